The block lowering test only puts the unimplemented instruction last, so a block whose flag merely reflects its final instruction would still pass. The test should also fail when a normal instruction after an unimplemented one clears the mark, because that would hide untranslated code.

The test says in a comment that one unimplemented instruction is enough to mark the whole block, but it does not establish that. Its only mixed block holds a normal instruction followed by the unimplemented `blx`, so `has_unimplemented` is examined just after the instruction that raises it. The flag is meant to be gathered over the block, and this order cannot tell gathering from plain overwriting.

Two possible ways of computing the flag show the gap. For the present order the per-instruction answers are false, then true: combining them gives true, and keeping only the last one also gives true, so `EXPECT_TRUE` accepts both. With `blx` first the answers are true, then false: combining still gives true, while keeping the last gives false and fails the check. Overwriting is an easy slip, because `lower_instruction` reports through a `bool*`, and it probably writes false on success too. Passing the block's own field as that pointer would then be enough to cause it.

I keep the existing order and its checks, and lower a second block in the reverse order. Swapping the two instructions in place would lose the case where the mark arrives late, which catches a flag taken from the first instruction only. The one-instruction block `loads` cannot help here, since it contains nothing to clear. `blx` can be reused with its address moved to 0x08000100, because the first block has already been lowered by then, and the load takes 0x08000102 so that the addresses still follow each other.

The flag alone would not be convincing if lowering stopped at the unimplemented instruction. The reversed block therefore also has to report a count of 2, contain the `runtime_unimplemented_op` call for 0x08000100, and contain the load's epilogue, which sets R15 to 0x08000104 and ticks with `_cyc_08000102`. That shows a normal instruction really was lowered after the unimplemented one. The comment above the test names only the second instruction as unimplemented, so it has to describe both orders.

@@ -520,8 +520,9 @@
               std::string::npos);
 }
 
-// Two Thumb instructions in sequence, the second one unimplemented, to show how a block gathers
-// its count, text and flag from single instructions.
+// Two Thumb instructions in sequence, one of them unimplemented, to show how a block gathers its
+// count, text and flag from single instructions. The unimplemented one stands last in the first
+// block and first in the second.
 TEST(EmitLower, ThumbEpilogueAndBlock) {
     DecodedInsn blx;
     blx.pc = 0x08000102;
@@ -539,9 +540,21 @@
     EXPECT_NE(block.code.find("    g_cpu.R[15] = 0x08000102u;\n    runtime_tick(_cyc_08000100);\n"),
               std::string::npos)
         << block.code;
-    // One unimplemented instruction is enough to mark the whole block, even after one that lowered
-    // normally.
+    // One unimplemented instruction is enough to mark the whole block, wherever it stands.
     EXPECT_TRUE(block.has_unimplemented);
+    // In the reverse order the normal load comes last and must not clear the mark again. Its
+    // epilogue shows that it was lowered after the unimplemented instruction.
+    blx.pc = 0x08000100;
+    const LoweredBlock reversed = lower_block({blx, decode_thumb(0x6808, 0x08000102)}, ctx);
+    EXPECT_EQ(reversed.count, 2u);
+    EXPECT_NE(reversed.code.find("runtime_unimplemented_op(\"blx\", 0x08000100u);"),
+              std::string::npos)
+        << reversed.code;
+    EXPECT_NE(
+        reversed.code.find("    g_cpu.R[15] = 0x08000104u;\n    runtime_tick(_cyc_08000102);\n"),
+        std::string::npos)
+        << reversed.code;
+    EXPECT_TRUE(reversed.has_unimplemented);
     const LoweredBlock loads = lower_block({insns[0]}, ctx);
     EXPECT_FALSE(loads.has_unimplemented);
     // A block adds no text of its own: with one instruction it equals that instruction's lowering
